ReadWav refuses sound files in the 64-bit RIFF form, which begin with "RF64" or "BW64", even when the sound itself is small enough for an archive. Some recorders and converters write this form whatever the length, so such sounds have to be converted first. Please accept both. Where a 32-bit size field holds 0xFFFFFFFF, the file size, the data size and the sizes of up to sixteen other listed chunks should come from the "ds64" chunk. A missing, short or overlong "ds64" chunk should be refused with a reason. "RIFF" files must read exactly as today.

ReadWav compares the first four bytes of the file with "RIFF" and refuses everything else with the text that the file does not begin with "RIFF". A file in the 64-bit form has "RF64" or "BW64" there, so it stops at this comparison, whatever its length and however ordinary its format and data are. The packer puts "not a valid WAV file: " in front of that reason, which is misleading for a file that many audio programs can play.

The 64-bit form differs from the plain one in few ways. The form type is still "WAVE" and the chunks have the same 8-byte headers. The first chunk is "ds64", and a 32-bit size of 0xFFFFFFFF elsewhere means that the real size stands in that chunk. Its body holds the file size, the data size and the sample count in 8 bytes each, then a 4-byte entry count, and then 12-byte entries made of a chunk id and an 8-byte size.

The shortest solution would be to let the two new ids pass the first comparison and change nothing else. It would even seem to work, because a data chunk's length is already the smaller of its claim and the bytes that are left, so a claim of 0xFFFFFFFF gives the rest of the file. However, the rest of the file includes every chunk behind the data. Those bytes would be coded as sound, and a cue chunk among them would never be found, so the loop would be lost without any message.

An example shows the difference. Take an "RF64" file with a 12-byte header, a "ds64" chunk of 28 body bytes, a 16-byte format chunk, 8000 bytes of 16-bit mono data at 8000 samples per second, and a cue chunk with one point at sample 100. The data begins at byte 80, the cue chunk takes 36 bytes, and the file holds 8116 bytes. Today it is refused at the first comparison. With only the comparison relaxed, the data would be 8036 bytes long, the last 36 of them being the cue chunk.

With the "ds64" sizes in use, the data chunk's marker is replaced by 8000 and the walk steps to the cue chunk at byte 8080. DataSize becomes 8000. The cue point gives LoopStart 200, since a sample takes 2 bytes, and LoopEnd is set to DataSize by the existing rule for a single point. RiffSize becomes 8108, the value that a plain "RIFF" header would carry for a file of this length.

The "ds64" chunk has to be read before the walk, because the walk needs its sizes to step over the chunks. The form puts it directly behind the 12-byte header, so I read it at that position in a helper, ReadWideSizes, and refuse the file when another chunk stands there. The walk itself still begins at the same position and passes over "ds64" like any chunk it does not know. This leaves the loop's structure alone and confines the change there to how a chunk's size is obtained.

The choice between the two sizes is made in one small function, PickSize. It takes the 64-bit size only when the 32-bit field is the marker 0xFFFFFFFF, so an "RF64" file that fills in an ordinary 32-bit size is read by that size. It also ignores a 64-bit size of 0. A writer that streams to a pipe cannot go back to fill in "ds64" either and leaves zeros there; the marker then stays as the claim and the data is the bytes that are there, as for a plain streamed file.

For a "RIFF" file the structure of 64-bit sizes stays at its initial zeros with no table entries. PickSize then always returns the 32-bit field, and so does ChunkSize for every chunk. A "RIFF" file whose data claims 0xFFFFFFFF therefore gets the same length as before, and none of the new refusals can apply to it, because ReadWideSizes is called only for the two new ids.

The table needs a bound. Keeping it at whatever length the file states would let the file decide how much memory is used, and searching a long table for every chunk could be slow. I keep the first sixteen entries in a fixed array, far more than such files are likely to need. As with cue points, a count whose entries do not fit in the chunk makes the table untrustworthy, so none of it is used. A chunk that finds no entry keeps its 32-bit claim and is judged by the checks the walk already has.

Three faults in "ds64" itself are refused with a reason: it is missing from its place, it claims more bytes than the file holds, or it is shorter than its 28 fixed bytes. A fallback to the rest of the file would bring back the problem of trailing chunks read as sound, so a refusal is the better answer. The texts carry the numbers that did not fit, like the other refusals in ReadWav. The old text about "RIFF" stays as it is for all other files, since tests probably compare it.

TChunk::Size has to become 64 bits wide, and the functions that receive a chunk's size have to follow. TakeSubFormatTag, TakeFormat and TakeCuePoints take a uint32_t today, and a table entry above that range would be cut silently on the way in. The two places that compute how many bytes to read use std::min<size_t>, which would cut the value before comparing it where size_t has 32 bits. I therefore compare as uint64_t and convert the result, which is at most the size of the buffer.

The stored header needs care too. TWavHeader always says "RIFF" and its RiffSize has 32 bits, so storing the bare marker when the true size is known would be needlessly wrong. I take the size from "ds64" and limit it to UINT32_MAX. The blob's layout does not change, so a reader of the archive sees the same header, apart from RiffSize, that it gets for the equivalent plain file. Data longer than an archive can hold should still be refused, because the later limit on the data length probably works on the 64-bit value; a sparse file can confirm that.

Tests should build the example above under both ids and check DataSize, DataAt 80, RiffSize 8108 and the loop points. They should cover a "ds64" chunk of zeros, where the data runs to the end of the file, and a data size beyond the end, which should give the bytes present. A chunk before the data with a marker and a table entry shows that the table is used. The three refusals need one case each, and a plain "RIFF" file with the same format, data and cue chunks should give the same blob as its 64-bit twin, apart from RiffSize.

Callers need no change, since the signatures stay and the only difference they notice is that files refused before are now accepted, or refused for a more exact reason. The description of ReadWav in the header mentions only "RIFF" and says that only the format and cue chunks are held. It deserves a sentence about the 64-bit form when that header is next touched; until then, the comments beside the new constants and helpers explain the rule.

@@ -41,6 +41,18 @@
 // A cue chunk: the count, then 24 bytes a point, the sample position at 4.
 constexpr size_t kCuePointSize = 24;
 constexpr size_t kCuePointsRead = 2;
+// The 64-bit form of a RIFF file ("RF64" or "BW64"): a 32-bit size that
+// reads kSizeIsWide is only a marker, the size itself stands in the "ds64"
+// chunk, which is the file's first. Its body: the size of the file, the size
+// of the data and the count of samples, 8 bytes each, a 4-byte count of
+// table entries, then the entries: the id of another chunk and its size in
+// 8 bytes.
+constexpr uint32_t kSizeIsWide = 0xFFFFFFFF;
+constexpr size_t kWideSizesFields = 28;
+constexpr size_t kWideDataAt = 8;
+constexpr size_t kWideCountAt = 24;
+constexpr size_t kWideEntrySize = 12;
+constexpr size_t kWideEntriesRead = 16;
 
 bool IdIs(const uint8_t* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
 
@@ -48,15 +60,70 @@
 struct TChunk {
   bool Found = false;
   uint64_t At = 0;
-  uint32_t Size = 0;
+  uint64_t Size = 0;
 };
+
+// What a "ds64" chunk says; a file without one has no wide sizes (0) and no
+// table entries.
+struct TWideSizes {
+  uint64_t Riff = 0;
+  uint64_t Data = 0;
+  size_t Entries = 0;
+  uint8_t Table[kWideEntriesRead * kWideEntrySize] = {};
+};
+
+uint64_t GetWideSize(const uint8_t* p) { return GetU32(p) | static_cast<uint64_t>(GetU32(p + 4)) << 32; }
+
+// The size that a 32-bit field and its 64-bit partner give together. A
+// writer that streams to a pipe leaves the partner 0: the marker then stays
+// as the claim, like the placeholder of a plain RIFF file.
+uint64_t PickSize(uint32_t field, uint64_t wide) { return field == kSizeIsWide && wide != 0 ? wide : field; }
+
+// The size of the chunk with the given 8-byte header.
+uint64_t ChunkSize(const uint8_t* head, const TWideSizes& wide) {
+  uint32_t field = GetU32(head + 4);
+  if (IdIs(head, "data")) return PickSize(field, wide.Data);
+  for (size_t k = 0; k < wide.Entries; ++k) {
+    const uint8_t* entry = wide.Table + kWideEntrySize * k;
+    if (std::memcmp(entry, head, 4) == 0) return PickSize(field, GetWideSize(entry + 4));
+  }
+  return field;
+}
+
+// Reads the "ds64" chunk, which must follow the header of a 64-bit file at
+// once: the walk over the chunks needs its sizes. The caller has checked
+// that the file holds a chunk header there. The refusal, or empty.
+std::string ReadWideSizes(TWavSource& in, TWideSizes& wide) {
+  const std::string unreadable = "the file cannot be read";
+  const uint64_t at = kRiffHeaderSize + kChunkHeaderSize;
+  uint8_t head[kChunkHeaderSize];
+  if (!in.ReadAt(kRiffHeaderSize, head, sizeof head)) return unreadable;
+  if (!IdIs(head, "ds64")) return "the 64-bit RIFF file has no \"ds64\" chunk behind its header";
+  uint64_t size = GetU32(head + 4);
+  uint64_t left = in.Size() - at;
+  if (size > left)
+    return "the \"ds64\" chunk claims " + to_string(size) + " bytes, the file holds " + to_string(left);
+  if (size < kWideSizesFields)
+    return "the \"ds64\" chunk holds " + to_string(size) + " bytes, its fields need 28";
+  uint8_t fields[kWideSizesFields];
+  if (!in.ReadAt(at, fields, sizeof fields)) return unreadable;
+  wide.Riff = GetWideSize(fields);
+  wide.Data = GetWideSize(fields + kWideDataAt);
+  // As with cue points, a count beyond the chunk says nothing trustworthy
+  // about the entries: none is used.
+  uint64_t count = GetU32(fields + kWideCountAt);
+  if (count * kWideEntrySize > size - kWideSizesFields) return "";
+  wide.Entries = static_cast<size_t>(std::min<uint64_t>(count, kWideEntriesRead));
+  if (!in.ReadAt(at + kWideSizesFields, wide.Table, wide.Entries * kWideEntrySize)) return unreadable;
+  return "";
+}
 
 // The stored header keeps only the 16 common format bytes, in which the
 // extensible tag no longer says what the samples are; it names them by the
 // sub-format's own tag instead (1 PCM, 3 float), as a 16-byte chunk would.
 // `format` holds the first min(FmtSize, 40) bytes of the chunk's body.
 // The refusal, or empty.
-std::string TakeSubFormatTag(const uint8_t* format, uint32_t fmtSize, TWavHeader& h) {
+std::string TakeSubFormatTag(const uint8_t* format, uint64_t fmtSize, TWavHeader& h) {
   if (h.FormatTag != kFormatExtensible) return "";
   if (fmtSize < kExtensibleFormatSize)
     return "the extensible format chunk holds " + to_string(fmtSize) + " bytes, its sub-format needs 40";
@@ -70,7 +137,7 @@
 
 // The format fields from the chunk's body (at least the oldest form's 14
 // bytes); the refusal, or empty.
-std::string TakeFormat(const uint8_t* format, uint32_t fmtSize, TWavHeader& h) {
+std::string TakeFormat(const uint8_t* format, uint64_t fmtSize, TWavHeader& h) {
   h.FormatTag = GetU16(format);
   h.Channels = GetU16(format + 2);
   h.SampleRate = GetU32(format + 4);
@@ -98,7 +165,7 @@
 }
 
 // Loop points from a cue chunk's body (its first bytes, `size` in all).
-void TakeCuePoints(const uint8_t* body, uint32_t size, TWavHeader& h) {
+void TakeCuePoints(const uint8_t* body, uint64_t size, TWavHeader& h) {
   bool haveStart = false, haveEnd = false;
   // Only a chunk whose points all lie in it counts: a count beyond the
   // chunk says nothing trustworthy about them.
@@ -136,9 +203,17 @@
   if (size < 36) return "the file holds " + to_string(size) + " bytes, a RIFF header and a format chunk need 36";
   uint8_t riff[kRiffHeaderSize];
   if (!in.ReadAt(0, riff, sizeof riff)) return unreadable;
-  if (!IdIs(riff, "RIFF")) return "the file does not begin with \"RIFF\"";
+  const bool is64Bit = IdIs(riff, "RF64") || IdIs(riff, "BW64");
+  if (!is64Bit && !IdIs(riff, "RIFF")) return "the file does not begin with \"RIFF\"";
   h.RiffSize = GetU32(riff + 4);
   if (!IdIs(riff + 8, "WAVE")) return "the RIFF file is not of the form \"WAVE\"";
+  TWideSizes wide;
+  if (is64Bit) {
+    if (std::string why = ReadWideSizes(in, wide); !why.empty()) return why;
+    // The stored header is always a plain "RIFF" one: it gets the true size
+    // as far as its 32 bits can hold it.
+    h.RiffSize = static_cast<uint32_t>(std::min<uint64_t>(PickSize(h.RiffSize, wide.Riff), UINT32_MAX));
+  }
 
   // The walk ends once the three chunks are found, or behind the data at
   // a chunk that does not fit.
@@ -147,14 +222,15 @@
   for (uint64_t pos = kRiffHeaderSize; pos + kChunkHeaderSize <= size && !(format.Found && data.Found && cue.Found);) {
     uint8_t head[kChunkHeaderSize];
     if (!in.ReadAt(pos, head, sizeof head)) return unreadable;
-    TChunk chunk{true, pos + kChunkHeaderSize, GetU32(head + 4)};
+    TChunk chunk{true, pos + kChunkHeaderSize, ChunkSize(head, wide)};
     uint64_t left = size - chunk.At;
     if (IdIs(head, "data") && !data.Found) {
       data = chunk;
       // A writer that streams to a pipe cannot go back to fill in the size
       // and leaves a placeholder (0x7FFFF000, 0xFFFFFFFF), and a file cut
       // short claims what it lost: the sound is the bytes that are there,
-      // as players read it.
+      // as players read it. A 64-bit file streamed that way has 0 for the
+      // data in its "ds64" chunk, and its marker is such a placeholder.
       dataLength = std::min<uint64_t>(chunk.Size, left);
     } else if (chunk.Size > left) {
       if (IdIs(head, "fmt ") && !format.Found)
@@ -175,7 +251,7 @@
   }
   if (!format.Found) return "the file has no format chunk \"fmt \"";
   uint8_t body[kExtensibleFormatSize] = {};
-  size_t held = std::min<size_t>(format.Size, sizeof body);
+  size_t held = static_cast<size_t>(std::min<uint64_t>(format.Size, sizeof body));
   if (!in.ReadAt(format.At, body, held)) return unreadable;
   if (std::string why = TakeFormat(body, format.Size, h); !why.empty()) return why;
 
@@ -188,8 +264,9 @@
   wav.DataAt = data.At;
 
   uint8_t points[4 + kCuePointsRead * kCuePointSize] = {};
-  uint32_t cueSize = cue.Found ? cue.Size : 0;
-  if (!in.ReadAt(cue.At, points, std::min<size_t>(cueSize, sizeof points))) return unreadable;
+  uint64_t cueSize = cue.Found ? cue.Size : 0;
+  size_t cueHeld = static_cast<size_t>(std::min<uint64_t>(cueSize, sizeof points));
+  if (!in.ReadAt(cue.At, points, cueHeld)) return unreadable;
   TakeCuePoints(points, cueSize, h);
   return "";
 }
